A windowed control can draw its border in the "Edit" visual style, and that style has a separate look for a control under the mouse. Today, moving the mouse onto or off the control only records the fact. The border keeps its old look until something else causes a repaint, so the highlight appears late, or stays behind after the mouse has left.

The styled border should follow the mouse as it enters and leaves. The content should not be repainted for this, nor should anything be repainted when the border would look the same. The mouse events should still be raised as they are now.

The base control already knows how to show a hot border, but nothing asks it to do so at the right moment. EditState returns 4 when the control is disabled, 3 when it has the focus, 2 when it is hot and 1 otherwise. The value 2 therefore exists only for the mouse, and it depends on Hot(), whose flag the base MouseEnter and MouseLeave set and clear.

The gap is in how those flags change. MouseEnter sets hot_ to true, MouseLeave sets it to false, and the comment above them says plainly that the base does not repaint. CMMouseEnterLeave calls one of them and then raises OnMouseEnter or OnMouseLeave. Nothing in that path invalidates any part of the window, so the state the style should show and the pixels on screen drift apart.

The drift works in both directions. If the mouse enters and nothing else happens, the frame stays in its normal state. If some unrelated repaint happens while the mouse is over the control, the frame turns hot, and after the mouse leaves it stays hot until the next unrelated repaint. The second case looks worse, because the highlight then points at a control the mouse is no longer on.

The natural place for the repaint is CMMouseEnterLeave, not MouseEnter and MouseLeave. Those two are virtual, and the existing comment in the handler already explains that the events are raised there so that an override cannot suppress them. The same argument holds for the border: a descendant that overrides MouseEnter for its own purposes should not have to remember to repaint a frame that the base draws.

The simplest approach would be to call Invalidate on every enter and leave. I reject it because it repaints the content as well, and moving the mouse across a form full of controls would then redraw each of them twice. InvalidateBorder is closer, but with both scroll bars it also invalidates the corner between them. PaintScrollCorner draws that corner with state 0, which does not depend on the mouse, so only the four strips around the border rectangle are worth repainting.

To decide whether a repaint is needed, I read EditState before the virtual call and again after it, and compare the two. This reuses the precedence that EditState already defines, instead of restating it in the handler. A focused control gives 3 both times and a disabled one gives 4 both times, so neither is repainted. It also respects a descendant that overrides Hot(): if its answer does not change, the border is left alone.

A changed state is not sufficient by itself. The plain bevels and frames have no hot look, so the border must actually be drawn in the visual style. That requires three things: the border has some room, the VisualStyleBorder option is on, and the "Edit" style opens for this window. I check for room first, because it only compares four numbers, and it spares a control without a border the work of opening the style.

Both PaintBorder and PaintScrollCorner contain the same conditional that opens the style, and the handler would be a third copy. I put it into OpenEditStyle, so that painting and repainting cannot disagree about when the style applies. The test for a border is likewise written out in PaintBorder and InvalidateBorder, and it becomes HasBorder. The four strips become InvalidateStrips, which takes the control and uses its public InvalidateRect. All three are local functions in the unnamed namespace, so the class declaration stays as it is.

With these helpers, InvalidateBorder becomes shorter and keeps its effect. At present it has an early return for a control without a border, and the scroll corner call appears once inside that branch and once at the end. The new form invalidates the strips if there is a border and then the corner if both bars exist. The rectangles are the same in each of the four combinations. I also give names to the numbers that EditState returns, since they now decide whether something is repainted and a bare 2 says little.

Take a control of 100 by 30 with BorderWidth 1 and BevelWidth 0, enabled, without the focus, in a session where the "Edit" style opens. Its border rectangle is {1, 1, 99, 29}. Under the present lines, entering it changes EditState from 1 to 2 and invalidates nothing. Under the new lines, the same message invalidates {0, 0, 1, 30}, {0, 0, 100, 1}, {99, 0, 100, 30} and {0, 29, 100, 30}. Leaving takes the state from 2 back to 1 and invalidates the same four strips.

Now give the same control the focus before the mouse arrives. EditState is 3 before MouseEnter and 3 after it, so the new lines invalidate nothing, and that is right because the frame already shows the focus. A control with BorderWidth 0 and BevelWidth 0 has the border rectangle {0, 0, 100, 30}. Its state does change from 1 to 2, but HasBorder is false, so the style is not even opened and nothing is repainted.

The order relative to the events matters. I invalidate after MouseEnter or MouseLeave, because the new state is known only then, and before OnMouseEnter or OnMouseLeave. An event handler can do anything, including changing the control's state or destroying it, so the handler should not touch the control once the event has been raised. The events themselves are still raised once per message, after the virtual call, whatever the border needs.

A descendant that draws its whole border itself may now get a repaint of those strips that it does not need, if it leaves the visual style option on and its border rectangle leaves room. That costs a little drawing and should give the same picture, so I accept it. I do not try to detect such classes, because the base has no sure way to tell. Whether any descendant counts its paints on mouse movement is something that still has to be checked.

A test should give a control a one-pixel border, validate its window, send CM_MOUSEENTER and look at the update region: the border strips are in it and the middle of the control is not. CM_MOUSELEAVE should do the same. Further cases should find an empty update region, namely with the focus flag set, with VisualStyleBorder off, and with no border. The positive cases depend on visual styles being active where the test runs, so they need a guard for that. One more case should confirm that each event still fires once.

@@ -6,7 +6,9 @@
  * RunPaintPipeline the border rect and three callbacks: PaintBorder, PaintBuffer and
  * PaintControls. Subclasses override PaintBuffer to draw their content. width_ and height_ hold
  * the size set by SetBounds or seen in WM_WINDOWPOSCHANGING, and the border and scroll-corner code
- * measure with them. Every border setter goes through ChangeBorder.
+ * measure with them. Every border setter goes through ChangeBorder. When the mouse enters or
+ * leaves, CMMouseEnterLeave repaints a border drawn in the "Edit" visual style if the style's state
+ * changed with it.
  */
 #include "controls/te_control.h"
 
@@ -22,6 +24,31 @@
 
 // The "Edit" visual style's frame part.
 constexpr int kEditPart = 1;
+// The states of that part, as EditState returns them.
+constexpr int kEditNormal = 1;
+constexpr int kEditHot = 2;
+constexpr int kEditFocused = 3;
+constexpr int kEditDisabled = 4;
+
+// The "Edit" visual style for window. The result is not valid when the style is not wanted or does
+// not open; the border is then drawn plain.
+tk::VisualStyle OpenEditStyle(HWND window, bool wanted) {
+  return wanted ? tk::OpenVisualStyle(window, L"Edit") : tk::VisualStyle();
+}
+
+// Whether a control of width x height has any border around inside, its border rect.
+bool HasBorder(const RECT& inside, int width, int height) {
+  return inside.left != 0 || inside.top != 0 || inside.right != width || inside.bottom != height;
+}
+
+// Invalidates the border alone: four strips around inside (left, top, right, bottom), which overlap
+// at the corners. A side without a border gives an empty strip.
+void InvalidateStrips(TTeControl& control, const RECT& inside, int width, int height) {
+  control.InvalidateRect({0, 0, inside.left, height});
+  control.InvalidateRect({0, 0, width, inside.top});
+  control.InvalidateRect({inside.right, 0, width, height});
+  control.InvalidateRect({0, inside.bottom, width, height});
+}
 
 struct CutColours {
   TColor first;   // left and top lines
@@ -234,12 +261,11 @@
   const RECT inside = GetBorderRect();
   // With no border, the inside equals the whole control and nothing more is drawn; the scroll
   // corner was already painted above.
-  if (inside.left == 0 && inside.top == 0 && inside.right == width_ && inside.bottom == height_) return;
+  if (!HasBorder(inside, width_, height_)) return;
   // The "Edit" visual style is used only when VisualStyleBorder is on and the style opens. Its
   // background is drawn over the whole control with the inside clipped out, so only the frame ring
   // shows it.
-  const tk::VisualStyle style =
-      visual_style_border_ ? tk::OpenVisualStyle(WindowHandle(), L"Edit") : tk::VisualStyle();
+  const tk::VisualStyle style = OpenEditStyle(WindowHandle(), visual_style_border_);
   if (style.valid()) {
     // The saved DC restores the clip region when the function returns.
     const tk::SavedDC saved(canvas.Handle());
@@ -255,8 +281,8 @@
 void TTeControl::PaintScrollCorner(TCanvas& canvas) {
   // The corner is a fixed 20 pixels each way.
   const RECT corner{width_ - 20, height_ - 20, width_, height_};
-  const tk::VisualStyle style =
-      visual_style_border_ ? tk::OpenVisualStyle(WindowHandle(), L"Edit") : tk::VisualStyle();
+  // State 0 whatever the mouse and the focus do, so the corner needs no repaint for either.
+  const tk::VisualStyle style = OpenEditStyle(WindowHandle(), visual_style_border_);
   if (style.valid()) {
     DrawThemeBackground(style.get(), canvas.Handle(), kEditPart, 0, &corner, nullptr);
     return;
@@ -268,10 +294,10 @@
 
 int TTeControl::EditState() const {
   // Disabled beats focus, and focus beats hot.
-  if (!Enabled()) return 4;
-  if (HasFocusFlag()) return 3;
-  if (Hot()) return 2;
-  return 1;
+  if (!Enabled()) return kEditDisabled;
+  if (HasFocusFlag()) return kEditFocused;
+  if (Hot()) return kEditHot;
+  return kEditNormal;
 }
 
 void TTeControl::SetVisualStyleBorder(bool value) {
@@ -301,17 +327,9 @@
 }
 
 void TTeControl::InvalidateBorder() {
-  const RECT b = GetBorderRect();
+  const RECT inside = GetBorderRect();
   // Without a border, only the scroll corner can need repainting.
-  if (b.left == 0 && b.top == 0 && b.right == width_ && b.bottom == height_) {
-    if (scroll_bars_ == ssBoth) InvalidateRect({width_ - 20, height_ - 20, width_, height_});
-    return;
-  }
-  // Four strips around the border rect (left, top, right, bottom); they overlap at the corners.
-  InvalidateRect({0, 0, b.left, height_});
-  InvalidateRect({0, 0, width_, b.top});
-  InvalidateRect({b.right, 0, width_, height_});
-  InvalidateRect({0, b.bottom, width_, height_});
+  if (HasBorder(inside, width_, height_)) InvalidateStrips(*this, inside, width_, height_);
   if (scroll_bars_ == ssBoth) InvalidateRect({width_ - 20, height_ - 20, width_, height_});
 }
 
@@ -321,8 +339,8 @@
   if (!v) focused_ = false;
 }
 
-// The base only sets the flag; it neither repaints nor raises the event, which CMMouseEnterLeave
-// raises after calling this.
+// The base only sets the flag; it neither repaints nor raises the event. CMMouseEnterLeave calls
+// this, then repaints a styled border whose state changed, and raises the event last.
 void TTeControl::MouseEnter() { hot_ = true; }
 
 void TTeControl::MouseLeave() { hot_ = false; }
@@ -402,13 +420,25 @@
 }
 
 void TTeControl::CMMouseEnterLeave(TWMNoParams& m) {
+  const bool entered = m.Msg() == CM_MOUSEENTER;
+  const int old_state = EditState();
+  if (entered) {
+    MouseEnter();
+  } else {
+    MouseLeave();
+  }
+  // A focused or disabled control keeps its state, so its border is not repainted. The plain border
+  // looks the same with and without the mouse; only the visual style has a hot state to show.
+  if (EditState() != old_state) {
+    const RECT inside = GetBorderRect();
+    if (HasBorder(inside, width_, height_) && OpenEditStyle(WindowHandle(), visual_style_border_).valid())
+      InvalidateStrips(*this, inside, width_, height_);
+  }
   // Here the windowed control raises the events itself, so an override of MouseEnter or MouseLeave
-  // cannot suppress them.
-  if (m.Msg() == CM_MOUSEENTER) {
-    MouseEnter();
+  // cannot suppress them. They come last, because a handler may do anything to the control.
+  if (entered) {
     OnMouseEnter(this);
   } else {
-    MouseLeave();
     OnMouseLeave(this);
   }
 }
